In an `--exclude` pattern, a backslash should take the next character as it stands, and it does so outside brackets. Inside a `[...]` set it is treated as an ordinary member. So `[x\]]` closes too early, and `[a\-z]` becomes a wide range that excludes files nobody meant to exclude.

Please make the backslash work inside sets as well, for `]`, `-`, a leading `!` or `^`, the backslash itself and the upper end of a range. An escaped `]` must no longer close a set, so `[\]` is then an unclosed set and its `[` is literal. Escapes outside sets must keep working as they do.

The rule for these patterns is that a backslash takes the next character as it stands. `MatchesText` follows it in its own branch: when `p` is a backslash and another character follows, it compares `pattern[1]` with the text and steps over both. `InSet` has no such branch. Its loop reads each member with `*pattern++`, so a backslash goes into the set as a member and the character after it keeps whatever special meaning it has.

The worst result is a range that the user tried to prevent. In `[a\-z]` the loop first takes `a`, then takes the backslash as `low`. It now finds a `-` followed by `z`, so `high` becomes `z`. The range from the backslash (0x5C) to `z` (0x7A) contains all the lower-case letters. The text `m` therefore matches, while `-`, the character that was escaped, does not. For an exclude pattern this means that files can drop out of the package although the pattern was never meant to cover them.

The closing bracket goes wrong in a different way. In `[x\]]` the members are `x` and the backslash, and the first `]` ends the set because the loop condition only looks at the bare character. The second `]` is then left over as a literal. The text `]` fails, and the text `x]` matches. A leading `[\!a]` is less harmful, since the `negated` test sees the backslash and not the `!`, but the set still accepts a backslash that nobody asked for.

I could copy the backslash test into the loop, but it would be needed twice there, once for `low` and once for `high`, and a third copy would remain in `MatchesText`. Three copies of one rule would make it easy for the two parts to disagree again. I prefer one small function, `TakeByte`, which reads one byte of the pattern, skips a backslash that has something after it, and moves the pointer past what it used. `InSet` calls it for both ends of a range, and `MatchesText` calls it for everything that is not a wildcard, a set or the end of the pattern.

Inside the loop, the checks for `]` and `-` stay on the raw character before `TakeByte` runs. That gives the right meaning without a separate flag, because an escaped `]` or `-` is consumed together with its backslash and never reaches those checks as a bare character. With the new lines `[a\-z]` holds exactly `a`, `-` and `z`, so `m` fails and `-` matches. `[x\]]` holds `x` and `]`, so `]` matches and `x]` does not. The upper end of a range can be escaped too: `[+-\]]` runs from `+` to `]`. The `negated` test needs no new logic, since an escaped `!` or `^` already fails it, but a comment there should say that this is intended.

One consequence has to be accepted deliberately. `[\]` is a set holding a backslash today, and under the escape rule its only `]` is escaped, so the set never closes. It then falls under the existing treatment of an unclosed set: the `[` stands for itself, and the rest is read as ordinary pattern text, which makes `[\]` match the text `[]`. Anyone who wants a set with just a backslash writes it doubled, as `[\\]`, and that form matches a backslash both before and after. The comment beside the literal `[` must say that an unescaped `]` is what is missing.

Reading past the end of the pattern is the thing to watch with a pointer that can move by two. `TakeByte` only skips the backslash when `at[1]` is not the terminator, so a backslash that ends the pattern is returned as itself and the pointer stops on the terminator. The loop calls it only when the current character is not the terminator, and the range check still requires `pattern[1]` to be something before the upper end is read. In `MatchesText` the last branch requires `p != '\0'`, so an exhausted pattern still counts as a mismatch and a trailing backslash still matches a backslash.

`TakeByte` returns `unsigned char`, because the range comparison needs unsigned values for bytes above 0x7F. If the literal branch compared that with a plain `char`, such bytes would differ wherever `char` is signed. I therefore convert the text character once per step into `b` and pass it both to `InSet` and to the literal comparison. `InSet` then takes the byte directly and no longer needs its own conversion inside the loop.

Tests already check `PathPattern::Matches` with a pattern, a path and an expected result, so new cases fit there. I would pin down `[a\-z]` against `m` and `-`, `[x\]]` against `]` and `x]`, `[\!a]` against `!` and a backslash, `[+-\]]` against `]`, and both `[\]` and `[\\]`. A literal escape outside a set, such as `\*` against `*` and against `a`, is worth having as well, because that branch now goes through the shared function. `SourceTree.cpp` calls `Matches` with its two strings, and that signature does not change.

@@ -2,23 +2,37 @@
 
 namespace {
 
-// A set at pattern ("[" just passed): whether c is in it; *end receives what
-// follows the "]". A set without its "]" is no set: false, *end null.
-bool InSet(const char* pattern, char c, const char** end)
+// The byte that the pattern asks for at *pattern, which must not be at its
+// end: a "\" is passed over and the byte after it taken as it stands. A "\"
+// that ends the pattern stands for itself. *pattern moves past what was read.
+unsigned char TakeByte(const char** pattern)
 {
+    const char* at = *pattern;
+    if (*at == '\\' && at[1] != '\0')
+        ++at;
+    *pattern = at + 1;
+    return static_cast<unsigned char>(*at);
+}
+
+// A set at pattern ("[" just passed): whether b is in it; *end receives what
+// follows the "]". A set without its "]" is no set: false, *end null. A "\"
+// takes the next byte into the set as it stands, so "\]" does not close it.
+bool InSet(const char* pattern, unsigned char b, const char** end)
+{
+    // Behind a "\" either of the two is a member like any other.
     const bool negated = *pattern == '!' || *pattern == '^';
     if (negated)
         ++pattern;
     bool found = false;
-    // A "]" right at the start belongs to the set.
+    // A "]" right at the start belongs to the set, an escaped one anywhere.
     for (bool first = true; *pattern != '\0' && (first || *pattern != ']'); first = false) {
-        unsigned char low = static_cast<unsigned char>(*pattern++);
+        const unsigned char low = TakeByte(&pattern);
         unsigned char high = low;
+        // Only a bare "-" makes a range; the upper end may be escaped.
         if (*pattern == '-' && pattern[1] != ']' && pattern[1] != '\0') {
-            high = static_cast<unsigned char>(pattern[1]);
-            pattern += 2;
+            ++pattern;
+            high = TakeByte(&pattern);
         }
-        const unsigned char b = static_cast<unsigned char>(c);
         found = found || (b >= low && b <= high);
     }
     if (*pattern != ']') {
@@ -39,6 +53,7 @@
     const char* starText = nullptr;
     while (*text != '\0') {
         const char p = *pattern;
+        const unsigned char b = static_cast<unsigned char>(*text);
         if (p == '*') {
             starPattern = ++pattern;
             starText = text;
@@ -50,18 +65,17 @@
             matched = *text != '/';
         } else if (p == '[') {
             const char* end = nullptr;
-            const bool in = InSet(pattern + 1, *text, &end);
+            const bool in = InSet(pattern + 1, b, &end);
             if (end != nullptr) {
                 matched = in && *text != '/';
                 after = end;
             } else {
-                matched = *text == '['; // no "]": a "[" as it stands
+                matched = *text == '['; // no unescaped "]": a "[" as it stands
             }
-        } else if (p == '\\' && pattern[1] != '\0') {
-            matched = pattern[1] == *text;
-            after = pattern + 2;
-        } else {
-            matched = p != '\0' && p == *text;
+        } else if (p != '\0') {
+            // A byte as it is, or the one behind a "\".
+            after = pattern;
+            matched = TakeByte(&after) == b;
         }
         if (matched) {
             pattern = after;
